When a provider refuses a sign-in, its redirect may carry `error_uri`, the address of a page that explains the error. The refusal we report gives the error name and the description but drops that address, so the person loses the provider's own help. Include it in the refusal's description when it is a complete http or https address. Refusals without one should read as they do today.

`answered` treats the redirect as a refusal when `error` is non-empty or `code` is empty. It then builds the error text from two parameters, `error` and `error_description`. OAuth 2.0 defines a third one for this case, `error_uri`, which points to a human-readable page about the error. The refusal branch never reads it, so the address is lost once `finish` is called with the finished text. For a misconfigured client or an unknown scope, that page can be the most useful part of the answer.

I want the address in the error's description and not in a new field, because `Error` has only a domain, a code and a sentence that may be shown or printed. The sentence is already one nested expression with two conditionals, and a third would make it hard to read. I therefore move the wording into a helper, `refusalDescription`, in the anonymous namespace, and let it append each piece in turn. `answered` keeps the decision whether this is a refusal, and the `refused` code stays.

The value comes from outside, so I do not copy it as it stands. I parse it with `QUrl` in strict mode and require a valid address, a host, and the scheme http or https. Anything else is left out silently, since the refusal itself is still worth reporting. A relative reference is also left out, because nothing in the redirect says what it is relative to. I write the address with `QUrl::FullyEncoded`, so it stays a single run of text that can be copied into a browser. It goes last, with no punctuation after it, for the same reason. The name and the description still pass through `Console::escaped`.

Take a redirect with `error` set to `invalid_scope`, `error_description` set to `Unknown scope`, and an https address in `error_uri`. Today the description is `The sign-in was refused: invalid_scope (Unknown scope)`. With the helper it is the same text followed by `; see ` and the address. If `error_uri` is `/help/errors` instead, the result is the present text with nothing appended. A redirect with neither a code nor any of the three error parameters still gives `The sign-in was refused: no code came back`. The code is taken out of `parameters` before the helper receives them, so it cannot end up in the sentence.

A test should pin down the full description for a refusal with a valid https `error_uri`, both with and without `error_description`. It should also check that a relative address and one with another scheme leave the text as it is today. The Apple and Google sign-ins both get their outcome through `authorizeWithCode`, so they receive the longer description without any change of their own. Whether they show it to the person or only print it still has to be checked, but either use is allowed for a `localizedDescription`.

@@ -73,6 +73,26 @@
     else
         description += QStringLiteral(": the answer held no access token");
     return authorizationError(OAuthAuthorization::tokenRequestFailed, description);
+}
+
+// Why the provider sent the person back without a grant, from the redirect's parameters: the
+// error's name, then the provider's description and the address of its page about the error
+// where it gave them. Only a complete web address is passed on; the other texts are escaped.
+QString refusalDescription(const QVariantMap &parameters)
+{
+    const QString error = parameters.value(QStringLiteral("error")).toString();
+    QString description =
+        QStringLiteral("The sign-in was refused: ") +
+        (error.isEmpty() ? QStringLiteral("no code came back") : Console::escaped(error));
+    const QString details = parameters.value(QStringLiteral("error_description")).toString();
+    if (!details.isEmpty())
+        description += QStringLiteral(" (") + Console::escaped(details) + u')';
+    const QUrl page(parameters.value(QStringLiteral("error_uri")).toString(), QUrl::StrictMode);
+    const bool onTheWeb = page.scheme() == QStringLiteral("https") ||
+                          page.scheme() == QStringLiteral("http");
+    if (page.isValid() && onTheWeb && !page.host().isEmpty())
+        description += QStringLiteral("; see ") + page.toString(QUrl::FullyEncoded);
+    return description;
 }
 
 } // namespace
@@ -179,15 +199,7 @@
     const QString error = parameters.value(QStringLiteral("error")).toString();
     const QString code = parameters.take(QStringLiteral("code")).toString();
     if (!error.isEmpty() || code.isEmpty()) {
-        const QString description =
-            parameters.value(QStringLiteral("error_description")).toString();
-        finish(authorizationError(
-            refused,
-            QStringLiteral("The sign-in was refused: ") +
-                (error.isEmpty() ? QStringLiteral("no code came back") : Console::escaped(error)) +
-                (description.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" (") + Console::escaped(description) + u')')));
+        finish(authorizationError(refused, refusalDescription(parameters)));
         return;
     }
     // The code is spent by the token request; nothing else needs it.
